The replay test covers the inputs kept in the repository's test data and no others. To check a fresh find from a fuzzer against a normal or sanitizer build, a developer has to copy the file into the source tree first and remember to take it out again.

I want to set the environment variable TIDEWELL_FUZZ_INPUTS to a directory laid out like the kept inputs, and have its files replayed after them under the same checks. Their rows should be recognisable by name. If the directory yields no input, or an input cannot be read, the run must fail. Without the variable, the same inputs are replayed as today.

`replay_data()` builds its rows from one place. It opens `dataDir()`, takes each folder as the name of a target, and makes a row `target/file` for each file in that folder. `replay()` then looks up the steps for that target, reads the bytes and runs them against the time bound. Nothing in this path lets a developer name another location, so a file outside the test data cannot be replayed.

That gets in the way just when the test is most useful. A fuzzer leaves a file somewhere in a work directory, and the first question is whether an ordinary build has the same trouble with it. The steps are already here and so is the time bound. What is missing is a second source of rows.

I use an environment variable and not a command line argument. `QTEST_GUILESS_MAIN` supplies `main()` and QTest parses the arguments itself, so an option of my own would mean replacing that macro with a handwritten `main()`. A variable also passes through a test runner without extra work. The name `TIDEWELL_FUZZ_INPUTS` follows the prefix that the test data macro probably already uses, and it goes into the constant `kExtraInputs`, because the lookup, the failure message and a test all need it.

The extra directory has the same layout as the kept one: one folder per target, with files inside. The target has to come from somewhere, because the bytes do not say which reader they were meant for, and the folder name already carries that in the test data. It also means that a find worth keeping can later be moved across under the same relative path. A folder that is no target needs no new handling, since `replay()` already fails such a row with "no replay for target".

The directory walk moves out of `replay_data()` into `inputsUnder()`, which returns a list of `FuzzInput` values, and `allInputs()` joins the kept list with the extra one. I prefer this to a second nested loop in `replay_data()`, because rows added through `QTest::newRow` are awkward to inspect, while a plain list can be checked directly by a test. The filters and the sort order of the walk are the ones used now, so the kept rows keep their names and their order.

Extra rows get the prefix `extra/`. Without it, a copy of a kept file in the extra directory would give two rows with the same tag, and a failure would not tell which file it concerns. With it, a developer can also select a single find by its row name on the command line. The extra rows come last, so a find that crashes the process does so only after the kept inputs have been through `replay()`.

Take `TIDEWELL_FUZZ_INPUTS=/tmp/finds` with one file, `/tmp/finds/reader/crash-1`. Today `replay_data()` never reads the variable, so the rows are just those from `dataDir()` and the run says nothing about `crash-1`. With the new lines, `inputsUnder()` finds the folder `reader` and the file in it, and the list ends with a row named `extra/reader/crash-1`, whose target is `reader` and whose path is `/tmp/finds/reader/crash-1`. `replay()` treats it exactly like a kept input.

The likeliest mistake is pointing the variable at the wrong level. With `/tmp/finds/reader`, the walk looks for folders inside `reader`, finds none and returns an empty list. Silence there would be harmful, because a green run would look like proof that the find is harmless. `initTestCase()` therefore requires that a non-empty variable yields at least one input, and otherwise fails with a message that names the variable and the path. A misspelt directory ends in the same check, because listing a directory that does not exist also gives no entries.

An empty value needs care of its own. `QDir` takes an empty path as the current directory, so calling `inputsUnder()` with an empty text would walk whatever folder the test happens to run in. Both `allInputs()` and the check in `initTestCase()` test for an empty text first, so an unset variable and one set to nothing both mean that there are no extra inputs.

There is a related weakness in `readFile()`: when the file does not open, it returns an empty `QByteArray`. `replay()` would then run the steps on no bytes at all, and for most targets that probably passes. Files in the source tree are normally readable, but files written by a fuzzer under another account may well not be. I check `QFileInfo(path).isReadable()` before reading and fail with "cannot read" and the path. The check covers the kept inputs too, where it can only catch a broken checkout. I leave the result of `readFile()` as it is, because other tests here use it as a plain expression.

The path is decoded with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` that a test uses when it sets the variable. Files lying loose beside the target folders are skipped, as they are in the test data today, since they belong to no target. The time bound is the same for extra inputs, because a slow find is as much a find as a crash.

A test should pin down the joining itself. It unsets the variable and takes the kept list, then points the variable at a temporary directory holding `reader/crash-1` and expects exactly one more entry, at the end, with the prefixed name, the target `reader` and the bytes that were written. It must put the variable back even when a comparison fails and returns early, so the restoring sits in a `qScopeGuard`. If the variable was unset before, it comes back as empty, which is treated the same way.

@@ -1,5 +1,8 @@
 // Inputs that once crashed, hung or misread in one of the readers, replayed through the same
 // steps as the fuzz targets in fuzz/, plus what each must give now.
+//
+// Fresh finds can be replayed without copying them into the test data: TIDEWELL_FUZZ_INPUTS names a
+// directory laid out like it (TARGET/FILE), whose files are replayed after the kept ones.
 #include "../../fuzz/wellFormed.h"
 #include "addressbook/invitee.h"
 #include "calendar/aCalendar.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +33,8 @@
 #endif
 // Per input, in an optimised build without sanitizers.
 constexpr qint64 kBoundMs = 1000;
+// The environment variable naming a directory of further inputs.
+constexpr const char* kExtraInputs = "TIDEWELL_FUZZ_INPUTS";
 
 QString dataDir()
 {
@@ -38,6 +45,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The directory of further inputs; "" when none is named.
+QString extraDir()
+{
+    return QFile::decodeName(qgetenv(kExtraInputs));
+}
+
+// One input file and the target whose steps replay it.
+struct FuzzInput
+{
+    QString name; // of the test row
+    QString target;
+    QString path;
+};
+
+// The files in the folders of root, each folder named after its target; prefix starts the row names.
+QList<FuzzInput> inputsUnder(const QString& root, const QString& prefix)
+{
+    QList<FuzzInput> inputs;
+    const QDir top(root);
+    const QStringList targets = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& target : targets) {
+        const QDir dir(top.filePath(target));
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            inputs.append({prefix + target + QLatin1Char('/') + file, target, dir.filePath(file)});
+    }
+    return inputs;
+}
+
+// The kept inputs, then the further ones. An empty path would mean the current directory to QDir.
+QList<FuzzInput> allInputs()
+{
+    QList<FuzzInput> inputs = inputsUnder(dataDir(), QString());
+    const QString extra = extraDir();
+    if (!extra.isEmpty())
+        inputs += inputsUnder(extra, QStringLiteral("extra/"));
+    return inputs;
 }
 
 QString decoded(const QByteArray& bytes)
@@ -255,24 +301,24 @@
     {
         testutil::pinZone("Europe/Paris");
         testutil::pinClock("2007-03-15T12:00:00Z");
+        // A mistyped directory must not pass for one whose inputs are all fine.
+        const QString extra = extraDir();
+        QVERIFY2(extra.isEmpty() || !inputsUnder(extra, QString()).isEmpty(),
+                 qPrintable(QLatin1String(kExtraInputs) + QStringLiteral(" holds no TARGET/FILE: ") + extra));
     }
 
     void init() { m_settings = std::make_unique<testutil::TempSettings>(); }
     void cleanup() { m_settings.reset(); }
 
-    // Every kept input, through the steps of the target that found it: no crash, bounded time, and
-    // for the writers well-formed output.
+    // Every kept input, and those of TIDEWELL_FUZZ_INPUTS, through the steps of the target that
+    // found it: no crash, bounded time, and for the writers well-formed output.
     void replay_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        const QDir root(dataDir());
-        const QStringList targets = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& target : targets) {
-            const QDir dir(root.filePath(target));
-            for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
-                QTest::newRow(qPrintable(target + QLatin1Char('/') + file)) << target << dir.filePath(file);
-        }
+        const QList<FuzzInput> inputs = allInputs();
+        for (const FuzzInput& input : inputs)
+            QTest::newRow(qPrintable(input.name)) << input.target << input.path;
     }
 
     void replay()
@@ -281,12 +327,37 @@
         QFETCH(QString, path);
         const auto run = replayFor(target);
         QVERIFY2(run, qPrintable(QStringLiteral("no replay for target ") + target));
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(QStringLiteral("cannot read ") + path));
         const QByteArray bytes = readFile(path);
         QElapsedTimer timer;
         timer.start();
         const QString problem = run(bytes);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(timer.elapsed() < kBoundMs * kSlowdown, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    }
+
+    // A directory named by TIDEWELL_FUZZ_INPUTS adds its files after the kept ones.
+    void extraInputsFollowTheKeptOnes()
+    {
+        const QByteArray saved = qgetenv(kExtraInputs);
+        const auto restore = qScopeGuard([&saved] { qputenv(kExtraInputs, saved); });
+        qunsetenv(kExtraInputs);
+        const QList<FuzzInput> kept = allInputs();
+        QVERIFY(!kept.isEmpty());
+
+        const QByteArray bytes("BEGIN:VCALENDAR\r\n");
+        QTemporaryDir finds;
+        QVERIFY(QDir(finds.path()).mkpath(QStringLiteral("reader")));
+        QFile find(finds.filePath(QStringLiteral("reader/crash-1")));
+        QVERIFY(find.open(QIODevice::WriteOnly));
+        find.write(bytes);
+        find.close();
+        qputenv(kExtraInputs, QFile::encodeName(finds.path()));
+        const QList<FuzzInput> all = allInputs();
+        QCOMPARE(all.size(), kept.size() + 1);
+        QCOMPARE(all.last().name, QStringLiteral("extra/reader/crash-1"));
+        QCOMPARE(all.last().target, QStringLiteral("reader"));
+        QCOMPARE(readFile(all.last().path), bytes);
     }
 
     // A BYDAY list naming one position thousands of times made the expander walk every name in
